ForeColor and SelectColor of clsCoolMenu only understand a plain colour number. A system colour such as &H8000000D is stored unchanged, although the menus expect an RGB value, and colour text is ignored.

Let hosts give either colour in these further ways:
- OLE system colour numbers, including the positive form that scripts with floating-point numbers produce
- HTML text, "#RRGGBB" or "#RGB"
- the CSS names of common menu, window, button and tooltip system colours, in any case

Reading the property back should give the RGB number in effect. Unknown system colours and malformed text should leave the colour unchanged. Other numbers must work as before.

ToColor is one cast today: whatever ToLong returns becomes the Color, and its comment says so, "taken as the colour value as it stands". That is right for an RGB number. It is wrong for the other ways in which hosts of a COM library write colours, and both ForeColor and SelectColor depend on it.

The clearest case is the OLE_COLOR convention. A Basic host that wants the highlight colour writes &H8000000D, where the highest byte 0x80 says that the rest is a system colour index. The rest of the program treats a Color as a COLORREF of the form 0x00BBGGRR. The index 13 therefore ends up where the red component belongs, and the menu probably shows something close to black instead of the highlight colour.

Take that value as an example for SelectColor. &H8000000D is the long -2147483635. At present it is stored unchanged, and the property reads back as -2147483635. With the new ToColor, IsSystemColor recognises the highest byte and SystemColor(13) asks GetSysColor. On a desktop whose highlight is RGB(0, 120, 215), both the stored and the returned value are 14120960, which is 0x00D77800.

The same constant takes another form in script engines whose numbers are doubles. There 0x8000000D is the positive number 2147483661, which does not fit VT_I4. The conversion fails and the value is ignored. ToColorNumber therefore tries VT_I4 first and falls back to VT_UI4. I accept the fallback only when the result is a system colour, because any other number above the VT_I4 range is ignored today and there is no reason to give it a meaning now.

Text is the second gap. "#FF8000" is no number, so the VT_I4 conversion fails and the host gets the old colour back. Under the new code ParseHtmlColor reads three components and puts red in the lowest byte, as a COLORREF needs. The result is 0x000080FF, and the property returns 33023. The short form "#F80" has one digit per component, and each digit counts twice, so it means "#FF8800".

System colours also need a readable form, since a script may have no constants for them. I use the names CSS has for them, such as "MenuText" and "Highlight", in a small table that maps each name to its COLOR_ index. CompareStringOrdinal with its ignore-case argument compares them without regard to the user's locale, and it takes explicit lengths, so a zero character inside a BSTR does not cut the comparison short. I keep the table to menu, window, button, tooltip and selection colours and leave out the general CSS colour names, because a host can write those as "#RRGGBB".

ColorByText returns an empty optional when the text is neither an HTML colour nor a known name. ToColor then goes on to the number conversion, so the text "255" still means 255 and the text "abc" still fails. Text that begins with "#" never gets that far: it is either a valid colour or a type mismatch. Falling back to a number there would make no sense, because the host has clearly meant an HTML colour.

An index that Windows does not know needs care. GetSysColor returns 0 for it, which cannot be told from black. GetSysColorBrush returns null for an unsupported index, so SystemColor checks that first and throws DISP_E_BADINDEX. The brush belongs to the system and must not be deleted, so nothing has to be released. I prefer these two calls to OleTranslateColor, because that function also interprets palette forms, and those numbers should keep the treatment they have now.

All these failures are ComError exceptions thrown inside ToColor, so they happen before SetForeColor or SetSelectColor is reached. They count as unsuitable values, which the comment on Property already describes as ignored. I extend that comment to name the new cases. The host sees no error, and the value that comes back tells it whether its colour was taken.

One alternative is to store the OLE number and translate it when a menu is drawn, so that a later change of theme is followed. WndCoolMenu holds plain Color values, and the drawing code takes them as COLORREF numbers, so that would reach well beyond this class. Translating when the host sets the colour is enough for the need here. The limit is that the colour is the one in force at that moment, and a host that wants to follow a new theme sets it again. I state this in a comment at ForeColor.

This does change something callers can notice: a host that sets &H8000000D and reads the property back no longer gets &H8000000D but the RGB number. I think that is the better answer, since it is the colour actually in use, and it can be passed back in with the same effect. A system colour number with an unknown index, which is stored today, is now ignored.

Every other number that fits VT_I4 passes through ToColor untouched. 255 stays 255, and -1 stays 0xFFFFFFFF, because its highest byte is 0xFF and not 0x80. SelectColor still does no remeasuring, and ForeColor still calls RemeasureMenus straight after the colour is set.

For the placement, the number helpers take the spot of the old ToColor, next to ToLong, while the text helpers and the new ToColor come after ToText and FromBool. ToColor looks at the text forms only for VT_BSTR, so an object or a number goes directly to the conversion. The standard headers for optional, string and string_view are now included directly, since the file uses those types by name.

Tests should compare system colours with GetSysColor rather than with fixed numbers, because the theme decides them. I would pin down &H8000000D and the double 2147483661 giving the same colour, "#FF8000" giving 33023, "#f80" equal to "#FF8800", and "menutext" equal to "MenuText". Then "#12345", "#GG0000", "abc" and &H80FFFFFF should each leave a previously set colour as it is. Finally, 255, the text "255" and -1 should read back as 255, 255 and -1.

@@ -3,6 +3,9 @@
 
 #include <comutil.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/classes/window_handle.h"
@@ -14,6 +17,33 @@
 namespace vndesk {
 
 namespace {
+
+// An OLE_COLOR says in its highest byte what the rest is. 0x80 stands for the index of a system
+// colour.
+constexpr Color kColorKindMask = 0xFF000000;
+constexpr Color kSystemColorKind = 0x80000000;
+
+// The system colours that a host may give as text, under the names that CSS has for them.
+struct NamedColor {
+    std::wstring_view name;
+    int index;
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {L"ButtonFace", COLOR_BTNFACE},
+    {L"ButtonHighlight", COLOR_BTNHIGHLIGHT},
+    {L"ButtonShadow", COLOR_BTNSHADOW},
+    {L"ButtonText", COLOR_BTNTEXT},
+    {L"GrayText", COLOR_GRAYTEXT},
+    {L"Highlight", COLOR_HIGHLIGHT},
+    {L"HighlightText", COLOR_HIGHLIGHTTEXT},
+    {L"InfoBackground", COLOR_INFOBK},
+    {L"InfoText", COLOR_INFOTEXT},
+    {L"Menu", COLOR_MENU},
+    {L"MenuText", COLOR_MENUTEXT},
+    {L"Window", COLOR_WINDOW},
+    {L"WindowText", COLOR_WINDOWTEXT},
+};
 
 // VT_EMPTY and VT_ERROR are how a host leaves an optional argument out. VT_NULL counts as given
 // here; ToHelp treats it on its own.
@@ -39,9 +69,30 @@
     return V_I4(&converted);
 }
 
-// The long a host gives, converted as in ToLong, is taken as the colour value as it stands.
-Color ToColor(const VARIANT& value) {
-    return static_cast<Color>(ToLong(value));
+bool IsSystemColor(Color number) {
+    return (number & kColorKindMask) == kSystemColorKind;
+}
+
+// The RGB value that a system colour has now. GetSysColor gives 0, which is also black, for an
+// index that Windows does not know; GetSysColorBrush gives null for it.
+Color SystemColor(int index) {
+    if (!GetSysColorBrush(index))
+        throw ComError(DISP_E_BADINDEX);
+    return static_cast<Color>(GetSysColor(index));
+}
+
+// The number as a host gives it, not yet translated. Scripts whose numbers are doubles have the
+// system colour 0x8000000D as the positive 2147483661, which is too large for VT_I4. No other
+// number of that size is taken.
+Color ToColorNumber(const VARIANT& value) {
+    _variant_t converted;
+    if (SUCCEEDED(VariantChangeType(&converted, &value, 0, VT_I4)))
+        return static_cast<Color>(V_I4(&converted));
+    converted = ConvertTo(VT_UI4, value);
+    const Color number = static_cast<Color>(V_UI4(&converted));
+    if (!IsSystemColor(number))
+        throw ComError(DISP_E_OVERFLOW);
+    return number;
 }
 
 std::wstring ToText(const VARIANT& value) {
@@ -51,6 +102,57 @@
 
 VARIANT_BOOL FromBool(bool value) {
     return value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+Color HexDigit(wchar_t digit) {
+    if (digit >= L'0' && digit <= L'9')
+        return static_cast<Color>(digit - L'0');
+    if (digit >= L'a' && digit <= L'f')
+        return static_cast<Color>(digit - L'a' + 10);
+    if (digit >= L'A' && digit <= L'F')
+        return static_cast<Color>(digit - L'A' + 10);
+    throw ComError(DISP_E_TYPEMISMATCH);
+}
+
+// What follows the "#" of an HTML colour: RRGGBB, or RGB where each digit counts twice.
+Color ParseHtmlColor(std::wstring_view digits) {
+    if (digits.size() != 3 && digits.size() != 6)
+        throw ComError(DISP_E_TYPEMISMATCH);
+    const size_t width = digits.size() / 3;
+    Color color = 0;
+    // Red comes first in the text and is the lowest byte of the number.
+    for (size_t part = 0; part < 3; ++part) {
+        const Color high = HexDigit(digits[part * width]);
+        const Color low = HexDigit(digits[part * width + width - 1]);
+        color |= ((high << 4) | low) << (8 * part);
+    }
+    return color;
+}
+
+// An HTML colour or the name of a system colour. Empty for other text, which may be a number.
+std::optional<Color> ColorByText(std::wstring_view text) {
+    if (text.starts_with(L'#'))
+        return ParseHtmlColor(text.substr(1));
+    for (const NamedColor& color : kNamedColors) {
+        if (CompareStringOrdinal(text.data(), static_cast<int>(text.size()), color.name.data(),
+                                 static_cast<int>(color.name.size()), TRUE) == CSTR_EQUAL)
+            return SystemColor(color.index);
+    }
+    return std::nullopt;
+}
+
+// What a host gives as a colour: a text that ColorByText knows, or a number. A system colour is
+// translated to its RGB value; any other number is taken as it stands.
+Color ToColor(const VARIANT& value) {
+    if (value.vt == VT_BSTR) {
+        const std::wstring text = ToText(value);
+        if (const auto color = ColorByText(text))
+            return *color;
+    }
+    const Color number = ToColorNumber(value);
+    if (IsSystemColor(number))
+        return SystemColor(static_cast<int>(number & ~kColorKindMask));
+    return number;
 }
 
 // What a host gives as HelpObj: a HelpCallBack object, or nothing.
@@ -77,7 +179,8 @@
 }
 
 // One of the properties by window: sets it when a value is given, and gives what it is then.
-// Unknown windows and unsuitable values are ignored.
+// Unknown windows and unsuitable values are ignored. Malformed colour text and system colours that
+// Windows does not know are unsuitable values too.
 template <class Set, class Get>
 void Property(long handle, const VARIANT& value, Set&& set, Get&& get) {
     // The outer Trap swallows any error in finding the window or reading the value. The inner Trap
@@ -155,6 +258,8 @@
         Property(
             handle, value,
             [](WndCoolMenu& window, const VARIANT& given) {
+                // A system colour is kept as the RGB value it has now, and reads back as that. It
+                // does not follow a later change of the theme.
                 window.SetForeColor(ToColor(given));
                 RemeasureMenus(window); // the menu bar shows it at once
             },
@@ -168,7 +273,8 @@
         Property(
             handle, value,
             [](WndCoolMenu& window, const VARIANT& given) {
-                // Unlike ForeColor, nothing is remeasured after a new select colour.
+                // Takes the same forms of colour as ForeColor. Unlike there, nothing is remeasured
+                // after a new select colour.
                 window.SetSelectColor(ToColor(given));
             },
             [&](const WndCoolMenu& window) { *result = static_cast<long>(window.SelectColor()); });
